The start-up upkeep has three sequences: local, local fallback and cloud. All of them are meant to skip the full work over an unchanged vault, and they share one fingerprint record. The start-up fingerprint tests only ever start the local sequence, so a fallback or cloud start that ignored the record, skipped after a change, or left a misleading record behind after a crash would go unnoticed. Every test here that runs an upkeep should do so with each of the three sequences, with all present checks kept, and a failing test's name should say which sequence failed.

The tests decide whether a start did the full work by one trick: the page order lacks page A, and only the full upkeep puts it back. The trick is sound, but it is applied to a single entry point. The `start` helper of the fixture calls `run_local_startup_upkeep` directly, and so does the child process that `start_and_crash` forks. No test reaches `run_local_fallback_startup_upkeep` or `run_icloud_startup_upkeep`, although `sync/startup_upkeep.h` declares them beside the local one.

That matters because the three are not the same routine under three names. The header says that the fallback runs its housekeeping before the order files, and that the cloud sequence also removes a stray `versions` folder before its housekeeping. Each sequence therefore has its own order of steps, and each could go wrong in its own way around the moment when the record is dropped and the moment when it is written again.

The record, on the other hand, is shared. `record_startup_fingerprint` and `startup_fingerprint_recorded` take a data directory and a fingerprint, and neither takes a sequence. The fingerprint header also states that every upkeep sequence leaves the directories equally clean. A record left by one kind of start is thus read by the next start of any kind, for instance after the user has switched sync on or off. A mistake in one sequence can mislead the other two, which is a good reason to hold all three to the same checks.

Take the `nothing_changed` case, which expects `full` to be false. At present the vault is recorded, the local upkeep runs, and `a_listed()` has to be false. If the fallback ignored the record and always did the full work, A would be back in the order after a fallback start, but this case would still pass, because it never makes a fallback start. Once the case also runs with the fallback, `a_listed()` is true where `full` is false, and the comparison fails.

The opposite mistake is worse for a user. In `page_added`, page C is written after the record is made, and `full` is true. If the cloud sequence trusted a stale record here, A would stay out of the order and the upkeep would silently leave the vault unrepaired. Today only the local sequence has to answer true for this input. With the case run for each sequence, the cloud start has to list A as well.

I describe a sequence by a small record that holds a name and a function pointer, and I keep the three of them in one array. All three functions take an `AppHandle&`, an `AppState&` and the root path and return nothing, so a plain pointer fits and no wrapper is needed. `start` and `start_and_crash` then take the sequence as an argument. I prefer the argument to a member that the fixture sets up, because each test body then shows which sequence it starts.

Another way is a loop over the sequences inside each test body. I decide against it because the first start changes the state that the second one would have to begin from: the order gets repaired, the record gets rewritten, and the vault would need to be rebuilt by hand on every turn. A parameterised test gets a fresh `TrashHarness` for each sequence. The harness also asks that only one of its kind be alive at a time, which the parameterised form respects without further care.

The change cases are parameterised already, so they need the product of two lists. `::testing::Combine` gives exactly that, with a tuple of sequence and change as the parameter. I move the cases into a named array, `kChangeCases`, so that the instantiation stays short enough to read. The nine cases keep their names, their actions and their expected values. With three sequences they make 27 tests, and each test still builds only a tiny vault, so the extra running time is probably small.

The three tests that do not depend on a change case but do run an upkeep are the one about the record after a full upkeep and the two about crashes. They move to a second fixture, `StartupSkipSequence`, whose parameter is the sequence alone. It derives from `StartupSkip`, so the settle time set in `SetUp` and the vault helpers apply as before. The test of the settle time itself calls only `startup_vault_fingerprint` and starts nothing, so it stays a plain `TEST_F`; running it three times would say nothing new.

The crash tests gain the most. The first one ends the process at the rename into `page_order_path(h.root)`. For the fallback, the housekeeping has already been done at that moment while the order has not been repaired, which is a different half-finished state from the local one. The following start must still see that the vault is not vouched for and must list A. The check between the two starts, that A is not yet listed, stays in place, so a sequence that repaired the order by some other route before the crash would show up too.

The second crash test stops at the rename into the record file. By then the order has to be repaired, so A must be listed, and the vault's fingerprint must not be recorded. The next start then has to record exactly the fingerprint taken before it began. For each sequence this pins down that the record comes after the order files, and also that a repeated full upkeep over an already clean vault changes nothing that the fingerprint covers. I take the fingerprint header's statement about equally clean directories as the basis for expecting this of the fallback and the cloud sequence.

I leave out one tempting check, namely that a full run of one sequence over a vault left by another keeps the fingerprint the same. The cloud sequence removes a folder that the others leave alone, and whether that removal can touch a directory covered by the fingerprint still has to be checked. Each sequence is therefore compared only with its own earlier result, while the record made by the fixture, which belongs to no sequence, has to be honoured by all three.

Test names deserve some attention, because they are what a failing run shows first. The generator for the change cases joins the two names, so `nothing_changed` becomes `local_nothing_changed`, `local_fallback_nothing_changed` and `icloud_nothing_changed`. These contain only letters and underscores, which GoogleTest accepts in parameter names, and they are unique. Anyone who selects these tests by an exact name has to adapt the filter, since the three moved tests also get a new suite name and a sequence suffix.

Little else has to follow. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file should say that the sequences share one record and that the upkeep tests run with each of them. The arrays are defined before the instantiations that use them. No program code is involved, and no expected value changes for the local sequence, so the existing coverage is carried over whole.

@@ -1,11 +1,14 @@
 // The start-up upkeep skipped over a vault exactly as the last clean upkeep left it, and run in
-// full after any change to what it reads, and after a crash before its record landed. The
+// full after any change to what it reads, and after a crash before its record landed. The three
+// start-up sequences share that one record, so every test that runs an upkeep does so with each
+// of them. The
 // fixture's page order lacks page A, which only the full upkeep puts back: whether A is listed
 // after a start tells which upkeep ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 #include "shell/file_system.h"
@@ -20,6 +23,18 @@
 using namespace velmor::trash_testing;
 
 const std::string A = kPageA, B = kPageB, C = kPageC;
+
+// One of the ways a start runs its upkeep; the name goes into the test's name.
+struct UpkeepSequence {
+  const char* name;
+  void (*run)(AppHandle& app, AppState& state, const fs::path& root);
+};
+
+const UpkeepSequence kSequences[] = {
+    {"local", run_local_startup_upkeep},
+    {"local_fallback", run_local_fallback_startup_upkeep},
+    {"icloud", run_icloud_startup_upkeep},
+};
 
 class StartupSkip : public ::testing::Test {
  protected:
@@ -37,9 +52,9 @@
     ASSERT_TRUE(fingerprint);
     record_startup_fingerprint(h.data_dir, *fingerprint);
   }
-  void start() {
+  void start(const UpkeepSequence& sequence) {
     ::testing::internal::CaptureStderr();
-    run_local_startup_upkeep(h.app, *h.state, h.root);
+    sequence.run(h.app, *h.state, h.root);
     ::testing::internal::GetCapturedStderr();
   }
   bool a_listed() {
@@ -56,13 +71,19 @@
   bool full;
 };
 
-class StartupSkipChange : public StartupSkip, public ::testing::WithParamInterface<ChangeCase> {};
+// Every change, met by every sequence.
+class StartupSkipChange : public StartupSkip,
+                          public ::testing::WithParamInterface<std::tuple<UpkeepSequence, ChangeCase>> {};
+
+// What holds for every sequence, whatever changed.
+class StartupSkipSequence : public StartupSkip, public ::testing::WithParamInterface<UpkeepSequence> {};
 
 TEST_P(StartupSkipChange, OnlyAnUnchangedVaultSkipsTheFullUpkeep) {
-  recorded_vault_missing_a();
-  GetParam().change(h);
-  start();
-  EXPECT_EQ(a_listed(), GetParam().full);
+  const auto& [sequence, change_case] = GetParam();
+  recorded_vault_missing_a();
+  change_case.change(h);
+  start(sequence);
+  EXPECT_EQ(a_listed(), change_case.full);
 }
 
 void rewrite_same_size(const fs::path& path) {
@@ -74,31 +95,38 @@
   set_age_seconds(path, 100);
 }
 
+const ChangeCase kChangeCases[] = {
+    {"nothing_changed", [](TrashHarness&) {}, false},
+    {"page_added", [](TrashHarness& h) { h.page({C}); }, true},
+    {"page_removed", [](TrashHarness& h) { fs::remove(h.active_path(B)); }, true},
+    {"page_rewritten_same_size", [](TrashHarness& h) { rewrite_same_size(h.active_path(B)); }, true},
+    {"trash_entry_added", [](TrashHarness& h) { h.trashed({C}); }, true},
+    {"folder_added", [](TrashHarness& h) { h.folder(kFolderF); }, true},
+    {"order_file_rewritten", [](TrashHarness& h) { h.trash_order({}); }, true},
+    {"stale_temp_file",
+     [](TrashHarness& h) {
+       const fs::path temp = pages_dir(h.root) / (B + ".json.tmp-1");
+       write_text(temp, "x");
+       set_age_seconds(temp, 400);
+     },
+     true},
+    {"fresh_temp_file", [](TrashHarness& h) { write_text(app_dir(h.root) / "page-order.json.tmp-1", "x"); }, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Upkeep, StartupSkipChange,
-    ::testing::Values(
-        ChangeCase{"nothing_changed", [](TrashHarness&) {}, false},
-        ChangeCase{"page_added", [](TrashHarness& h) { h.page({C}); }, true},
-        ChangeCase{"page_removed", [](TrashHarness& h) { fs::remove(h.active_path(B)); }, true},
-        ChangeCase{"page_rewritten_same_size", [](TrashHarness& h) { rewrite_same_size(h.active_path(B)); }, true},
-        ChangeCase{"trash_entry_added", [](TrashHarness& h) { h.trashed({C}); }, true},
-        ChangeCase{"folder_added", [](TrashHarness& h) { h.folder(kFolderF); }, true},
-        ChangeCase{"order_file_rewritten", [](TrashHarness& h) { h.trash_order({}); }, true},
-        ChangeCase{"stale_temp_file",
-                   [](TrashHarness& h) {
-                     const fs::path temp = pages_dir(h.root) / (B + ".json.tmp-1");
-                     write_text(temp, "x");
-                     set_age_seconds(temp, 400);
-                   },
-                   true},
-        ChangeCase{"fresh_temp_file", [](TrashHarness& h) { write_text(app_dir(h.root) / "page-order.json.tmp-1", "x"); },
-                   true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StartupSkip, AFullUpkeepRecordsWhatItLeftAndTheNextStartSkips) {
+    ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kChangeCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Upkeep, StartupSkipSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StartupSkipSequence, AFullUpkeepRecordsWhatItLeftAndTheNextStartSkips) {
   recorded_vault_missing_a();
   h.page({C});
-  start();
+  start(GetParam());
   ASSERT_TRUE(a_listed());
   EXPECT_TRUE(startup_fingerprint_recorded(h.data_dir, *startup_vault_fingerprint(h.root)));
 }
@@ -139,33 +167,33 @@
   std::function<bool(const fs::path&)> crash_at_;
 };
 
-void start_and_crash(TrashHarness& h, std::function<bool(const fs::path&)> crash_at) {
+void start_and_crash(const UpkeepSequence& sequence, TrashHarness& h, std::function<bool(const fs::path&)> crash_at) {
   EXPECT_FALSE(testing::in_child([&] {
     CrashingFileSystem crashing(std::move(crash_at));
     set_file_system_for_testing(&crashing);
-    run_local_startup_upkeep(h.app, *h.state, h.root);
+    sequence.run(h.app, *h.state, h.root);
   })) << "the child was to crash";
 }
 
-TEST_F(StartupSkip, ACrashInTheUpkeepLeavesNoRecordThatWouldSkipIt) {
+TEST_P(StartupSkipSequence, ACrashInTheUpkeepLeavesNoRecordThatWouldSkipIt) {
   recorded_vault_missing_a();
   h.page({C});
-  start_and_crash(h, [&](const fs::path& to) { return to == page_order_path(h.root); });
+  start_and_crash(GetParam(), h, [&](const fs::path& to) { return to == page_order_path(h.root); });
   ASSERT_FALSE(a_listed()) << "the crash came before the order was repaired";
-  start();
+  start(GetParam());
   EXPECT_TRUE(a_listed());
 }
 
-TEST_F(StartupSkip, ACrashBeforeTheRecordLandsLeadsToTheFullUpkeepNextStart) {
+TEST_P(StartupSkipSequence, ACrashBeforeTheRecordLandsLeadsToTheFullUpkeepNextStart) {
   recorded_vault_missing_a();
   h.page({C});
   const fs::path record = h.data_dir / kStartupFingerprintFileName;
-  start_and_crash(h, [&](const fs::path& to) { return to == record; });
+  start_and_crash(GetParam(), h, [&](const fs::path& to) { return to == record; });
   ASSERT_TRUE(a_listed());
   auto fingerprint = startup_vault_fingerprint(h.root);
   ASSERT_TRUE(fingerprint);
   EXPECT_FALSE(startup_fingerprint_recorded(h.data_dir, *fingerprint));
-  start();
+  start(GetParam());
   EXPECT_TRUE(startup_fingerprint_recorded(h.data_dir, *fingerprint)) << "recorded only by a full upkeep";
 }
 
